The settings tests say little about what survives when a settings file is cut off or damaged partway. The second tax default keeps its default value in the changed settings, so losing it goes unnoticed, and the cut-short cases jump from the font to the last tax name. Font properties read before damage are not checked one by one, and settings2.set has no cut-short test of its own. Please cover a cut after each slot of both files, a break at each stored font property, a wrong tag in settings2.set and the order of the tax slots.

The contract in the settings header is that a read error ends the reading of that file silently and leaves what was read so far. The boolean result of `ReadSettingsBytes` and `ReadSettings2Bytes` is true only when every slot was read. The tests should hold the program to that at each point where a file can break, and at present they do so only at some points.

The first gap is in the sample data. `Changed` sets `tax1Default` to true but leaves `tax2Default` alone, and its comment admits the exception. A reader that skipped the value of `tax2Default` would still hand back false, which equals the expected value, so any comparison built on `Changed` would pass. Setting the flag to true closes that hole, and the comment can then state the rule without an exception.

Making both flags true has a cost, because two equal neighbours hide a swap. I therefore want one test that writes all four combinations of the two defaults and compares the tail of the file byte for byte. With `tax1Default` false and `tax2Default` true, the tail has to start with 0, 0, 8, 9: the two zeros that close the font, then the false tag and the true tag. The rates get the distinct values "7.5" and "13", so they cannot trade places unnoticed either.

The second gap is the table in `CutShortKeepsWhatWasRead`. Its rows go from six whole slots after the font straight to eleven whole slots inside the last name. The checks for `tax1Default` and `tax1Rate` use the thresholds 7 and 9, but no row has a count of 7, 8, 9 or 10. If `tax1Rate` arrived one slot earlier or later than its threshold says, no row would tell the difference.

In `Changed`, the bytes after the font begin with 9 and 9, followed by 6, 3, "7.5" and then 6, 1, "5". Cutting one byte after the font must give `tax1Default` true and `tax2Default` false. Cutting two bytes after it must give both true with the rates still at "0". Cutting seven bytes after it must add `tax1Rate` as "7.5" while `tax2Rate` stays "0". The present table contains none of these three lengths.

The early slots deserve the same treatment. The test already writes slots 1 to 5 through its own `StreamWriter` to find where the font starts, so recording the size after each write gives the boundaries without hand-counted numbers. The existing row for slot 2 adds up tag, length and text sizes by hand. The recorded size is the same value, so that row can use it and read like its neighbours.

A cut in the middle of the header needs its own row. The header is a block with a length followed by one three-byte value per character, and a cut ten bytes into it falls in the third character. `ReadByteBlock` returns a whole string, so an incomplete block raises an error before anything can be assigned. The expected header is therefore the default, not a two-character fragment.

For the offsets behind the font I prefer named constants computed from the text lengths to a second writer. Each default takes one tag byte, and each short string takes a tag, a length byte and its text. That arithmetic is short, and it states the layout independently of the writer under test.

The third gap is the inside of the font record. `CutShortKeepsWhatWasRead` compares the whole font only where the font has arrived, and for earlier cuts it checks only that pitch and style are at their defaults. The header promises more: each property is set as it comes, so a damaged record leaves the properties read before the damage. A test that walks the properties in stored order can build the expected font step by step.

For each property I break the record in three ways: just before the length byte of its name, just after its name, and with its value tag replaced by 0xEE. All three must leave the same font. When the break is at "Font.Height", for example, charset 0 and the changed colour must be present while the height is still -11. The walk ends with "MinFontSize", where the six compared fields must all have arrived although the record as a whole is broken.

That test should also check the state around the font. The footer comes before the record and must be kept, while `tax1Default` comes after it and must stay false. The result must be false every time, because a broken font means that not every slot was read. Finally, the accumulated font is compared with the stored one, so a property forgotten in the walk would make the test fail.

The fourth gap is settings2.set. Its layout is very regular in `Changed`: each slot is a tag and one byte. Copies take two bytes, 100 empty strings take 200, the barcode flag takes two, and 99 zeros take 198, which makes 402 bytes in all. The file is small enough to try all lengths from 0 to 402 instead of picking some.

The expectations for that file are simple comparisons. A length of 1 leaves `printCopies` at 0, and a length of 2 gives 2. A length of 203 cuts the flag in half and leaves `autoBarcode` false, while 204 turns it on. Only 402 may report success, since the trailing zeros are slots too even though no field receives them. I start each read from a fresh `Settings`, so the test makes no claim about values left over from an earlier load.

A wrong tag is a different failure from missing bytes, because the rest of the file is still there and a careless reader might carry on. Putting 0xEE at each even offset covers all 201 slots. Damage at offset 0 must leave copies at 0, damage at 202 hits the flag itself, and damage at 204 or later must leave the flag on. All of this follows from the reader's documented behaviour, so no program code should need to change.

@@ -6,7 +6,8 @@
  * little-endian integers, 6 is a string with a length byte, 7 is a name, 8 and 9 are false and
  * true, 11 is a set of names ended by 0, and 12 is a string with a 4-byte length. The font sits in
  * the middle of settings.set as a "TPF0" record. The tests check exact bytes, round trips, input
- * cut short at each slot, and damaged files that must load without complaint.
+ * cut short at each slot of both files, damaged values that must leave the earlier ones in place,
+ * and damaged files that must load without complaint.
  */
 #include "store/core/safefile.h"
 #include "store/core/settings.h"
@@ -69,7 +70,7 @@
     return b;
 }
 
-// Every field that SameSettings compares differs from its default here, except tax2Default.
+// Every field that SameSettings compares differs from its default here, so a lost one shows.
 Settings Changed() {
     Settings s;
     s.reserved = "kept";
@@ -84,6 +85,7 @@
     s.font.pitch = FontPitch::Fixed;
     s.font.style = FontBold | FontUnderline;
     s.tax1Default = true;
+    s.tax2Default = true;
     s.tax1Rate = "7.5";
     s.tax2Rate = "5";
     s.tax1Name = "GST";
@@ -182,6 +184,32 @@
     Settings back;
     ReadSettingsBytes(bytes, back);
     EXPECT_EQ(back.tax2Name, s.tax2Name);
+}
+
+// The two defaults look alike in the file, and so do the two rates. Every combination of the
+// defaults is written, and the rates differ, so slots that trade places show in the bytes.
+TEST(Settings, TaxSlotsFollowTheFontInOrder) {
+    for (bool tax1 : {false, true}) {
+        for (bool tax2 : {false, true}) {
+            Settings s;
+            s.tax1Default = tax1;
+            s.tax2Default = tax2;
+            s.tax1Rate = "7.5";
+            s.tax2Rate = "13";
+            s.tax1Name = "GST";
+            s.tax2Name = "PST";
+            // The font's two closing zeros come first.
+            const std::string tail = Bytes({0, 0, tax1 ? 9 : 8, tax2 ? 9 : 8}) + Bytes({6}) +
+                                     Named("7.5") + Bytes({6}) + Named("13") + Bytes({6}) +
+                                     Named("GST") + Bytes({6}) + Named("PST");
+            const std::string bytes = SettingsFileBytes(s);
+            ASSERT_GT(bytes.size(), tail.size());
+            EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << tax1 << tax2;
+            Settings back;
+            EXPECT_TRUE(ReadSettingsBytes(bytes, back)) << tax1 << tax2;
+            EXPECT_TRUE(SameSettings(back, s)) << tax1 << tax2;
+        }
+    }
 }
 
 // Each case changes one font field, then checks a byte sequence that must appear and one that must
@@ -251,21 +279,31 @@
     EXPECT_EQ(back.tax2Name, "PST");
 }
 
-// Slots 1 to 5 are written separately to learn where the font record begins. In Changed settings,
-// the font's two closing zeros are followed by tag 9 for tax1Default true, which marks where the
-// font ends.
+// Slots 1 to 5 are written separately to learn where each of them ends and where the font record
+// begins. In Changed settings, the font's two closing zeros are followed by tag 9 for tax1Default
+// true, which marks where the font ends. The ends of the tax slots are counted from there.
 TEST(Settings, CutShortKeepsWhatWasRead) {
     const Settings full = Changed();
     StreamWriter w;
     w.WriteString(full.reserved);
+    const std::size_t afterSlot1 = w.Bytes().size();
     w.WriteString(full.nextInvoice);
+    const std::size_t afterSlot2 = w.Bytes().size();
     w.WriteString(full.logo);
+    const std::size_t afterSlot3 = w.Bytes().size();
     w.WriteByteBlock(full.header);
+    const std::size_t afterSlot4 = w.Bytes().size();
     w.WriteByteBlock(full.footer);
     const std::size_t afterSlot5 = w.Bytes().size();
     const std::string bytes = SettingsFileBytes(full);
     const std::size_t fontEnd = bytes.find(Bytes({0, 0, 9}));  // end of font, tax one on
     ASSERT_NE(fontEnd, std::string::npos);
+    // Each default is a single tag byte; each rate and name is a tag, a length byte and the text.
+    const std::size_t afterFont = fontEnd + 2;
+    const std::size_t afterDefaults = afterFont + 2;
+    const std::size_t afterRate1 = afterDefaults + 2 + full.tax1Rate.size();
+    const std::size_t afterRate2 = afterRate1 + 2 + full.tax2Rate.size();
+    const std::size_t afterName1 = afterRate2 + 2 + full.tax1Name.size();
 
     struct Case {
         const char* what;
@@ -273,16 +311,26 @@
         int slotsRead;  // whole slots that must have arrived
         bool fontRead;
     };
-    // Each length cuts the file at a known point: fontEnd + 2 includes both closing zeros but not
-    // the tax flag, and bytes.size() - 1 cuts inside the last name. slotsRead counts the slots
+    // Each length cuts the file at a known point: afterFont includes both closing zeros but no
+    // tax flag, and bytes.size() - 1 cuts inside the last name. slotsRead counts the slots
     // that must have arrived whole. Every later field must keep its default.
     const Case cases[] = {
         {"empty file", 0, 0, false},
         {"inside reserved text", 3, 0, false},
-        {"after slot 2", 2 + full.reserved.size() + 2 + full.nextInvoice.size(), 2, false},
+        {"after slot 1", afterSlot1, 1, false},
+        {"after slot 2", afterSlot2, 2, false},
+        {"after slot 3", afterSlot3, 3, false},
+        {"inside the header", afterSlot3 + 10, 3, false},
+        {"after slot 4", afterSlot4, 4, false},
         {"after slot 5", afterSlot5, 5, false},
         {"inside the font record", afterSlot5 + 40, 5, false},
-        {"after the font", fontEnd + 2, 6, true},
+        {"after the font", afterFont, 6, true},
+        {"after the tax one default", afterFont + 1, 7, true},
+        {"after the tax two default", afterDefaults, 8, true},
+        {"after the tax one rate", afterRate1, 9, true},
+        {"inside the tax two rate", afterRate1 + 1, 9, true},
+        {"after the tax two rate", afterRate2, 10, true},
+        {"after the tax one name", afterName1, 11, true},
         {"inside the last name", bytes.size() - 1, 11, true},
         {"whole", bytes.size(), 12, true},
     };
@@ -293,6 +341,7 @@
                   c.length == bytes.size())
             << c.what;
         const Settings d;
+        EXPECT_EQ(s.reserved, c.slotsRead >= 1 ? full.reserved : d.reserved) << c.what;
         EXPECT_EQ(s.nextInvoice, c.slotsRead >= 2 ? full.nextInvoice : d.nextInvoice) << c.what;
         EXPECT_EQ(s.logo, c.slotsRead >= 3 ? full.logo : d.logo) << c.what;
         EXPECT_EQ(s.header, c.slotsRead >= 4 ? full.header : d.header) << c.what;
@@ -305,10 +354,54 @@
             EXPECT_EQ(s.font.style, 0) << c.what;
         }
         EXPECT_EQ(s.tax1Default, c.slotsRead >= 7) << c.what;
+        EXPECT_EQ(s.tax2Default, c.slotsRead >= 8) << c.what;
         EXPECT_EQ(s.tax1Rate, c.slotsRead >= 9 ? full.tax1Rate : d.tax1Rate) << c.what;
+        EXPECT_EQ(s.tax2Rate, c.slotsRead >= 10 ? full.tax2Rate : d.tax2Rate) << c.what;
         EXPECT_EQ(s.tax1Name, c.slotsRead >= 11 ? full.tax1Name : d.tax1Name) << c.what;
         EXPECT_EQ(s.tax2Name, c.slotsRead >= 12 ? full.tax2Name : d.tax2Name) << c.what;
     }
+}
+
+// The steps follow the stored order of the font properties. The record is broken at each property
+// in turn, and the font must hold exactly the properties of the steps before it. MinFontSize is
+// no field of FontRecord; a break there must leave the whole font.
+TEST(Settings, DamagedFontKeepsEarlierProperties) {
+    const Settings stored = Changed();
+    const std::string bytes = SettingsFileBytes(stored);
+    struct Step {
+        const char* property;
+        void (*arrive)(FontRecord&, const FontRecord&);
+    };
+    const Step steps[] = {
+        {"Font.Charset", [](FontRecord& f, const FontRecord& from) { f.charset = from.charset; }},
+        {"Font.Color", [](FontRecord& f, const FontRecord& from) { f.color = from.color; }},
+        {"Font.Height", [](FontRecord& f, const FontRecord& from) { f.height = from.height; }},
+        {"Font.Name", [](FontRecord& f, const FontRecord& from) { f.face = from.face; }},
+        {"Font.Pitch", [](FontRecord& f, const FontRecord& from) { f.pitch = from.pitch; }},
+        {"Font.Style", [](FontRecord& f, const FontRecord& from) { f.style = from.style; }},
+        {"MinFontSize", [](FontRecord&, const FontRecord&) {}},
+    };
+    FontRecord expected;
+    for (const auto& step : steps) {
+        const std::string name = step.property;
+        const std::size_t at = bytes.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::size_t value = at + name.size();
+        std::string wrongTag = bytes;
+        wrongTag[value] = char(0xEE);
+        // Cut before the name's length byte, cut between name and value, and a value with a tag
+        // that does not exist.
+        const std::string damaged[] = {bytes.substr(0, at - 1), bytes.substr(0, value), wrongTag};
+        for (const auto& d : damaged) {
+            Settings s;
+            EXPECT_FALSE(ReadSettingsBytes(d, s)) << name << ", " << d.size() << " bytes";
+            EXPECT_EQ(s.font, expected) << name << ", " << d.size() << " bytes";
+            EXPECT_EQ(s.footer, stored.footer) << name;
+            EXPECT_FALSE(s.tax1Default) << name;
+        }
+        step.arrive(expected, stored.font);
+    }
+    EXPECT_EQ(expected, stored.font);  // no property was left out of the steps
 }
 
 // Each case writes damaged bytes to both files, and loading must neither throw nor stop on them.
@@ -351,6 +444,37 @@
     }
 }
 
+// In Changed settings every slot of settings2.set takes two bytes, so the ends of the copies and
+// of the barcode flag can be counted. The file is small enough to try every length.
+TEST(Settings, Settings2CutShortKeepsWhatWasRead) {
+    const std::string bytes = Settings2FileBytes(Changed());
+    const std::size_t afterCopies = 2;
+    const std::size_t afterFlag = afterCopies + 100 * 2 + 2;
+    ASSERT_EQ(bytes.size(), afterFlag + 99 * 2);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        Settings s;
+        EXPECT_EQ(ReadSettings2Bytes(std::string_view(bytes).substr(0, length), s),
+                  length == bytes.size())
+            << length;
+        EXPECT_EQ(s.printCopies, length >= afterCopies ? 2 : 0) << length;
+        EXPECT_EQ(s.autoBarcode, length >= afterFlag) << length;
+    }
+}
+
+// Here the bytes after the damage are all present, and the reader must still stop at the damage.
+TEST(Settings, Settings2WrongTagKeepsEarlierSlots) {
+    const std::string bytes = Settings2FileBytes(Changed());
+    const std::size_t flagAt = 2 + 100 * 2;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::string damaged = bytes;
+        damaged[at] = char(0xEE);
+        Settings s;
+        EXPECT_FALSE(ReadSettings2Bytes(damaged, s)) << at;
+        EXPECT_EQ(s.printCopies, at > 0 ? 2 : 0) << at;
+        EXPECT_EQ(s.autoBarcode, at > flagAt) << at;
+    }
+}
+
 TEST(Settings, AutoBarcodeIsOnWhenGreaterThanZero) {
     for (int flag : {-1, 0, 1, 5}) {
         Settings s;
